When a child picks the right answer in Exercise 3, the picture lands in its answer place, but the exercise supplies no words for the finished sum. A child who listens rather than looks is not told what the equation came to. For each of the eight problems, a right answer should have the completed equation said in short, simple Russian. Wrong answers should go on doing nothing.

Each of the eight Place rows states three things: the right answer picture, the answer place it fills, and the four answer pictures that go afterwards. None of them calls says(), so there is no feedback label and no verdict word, and none supplies any other text. The outcome of a right answer is therefore purely visual as far as this table is concerned. What the runtime says for a row without words is decided elsewhere and still has to be checked, but it cannot be wording that this table chose for the finished sum.

The handler model already has a field for this case. Handler::told holds what is said once a row has run where it writes no verdict, and the tells() builder sets it. Its documented example is the pair that a filled blank completes, and a filled answer place is the same situation with pictures. I prefer this to says(), because says() needs a feedback label to write into, and that would put new text on the screen. Making kQuestions mention the answer place is the other candidate. Those texts name the problem for every answer picture and answer place, though, so a change there would alter what is heard before an answer as well as after it.

I write each sentence out in its own row. The documentation of told does not promise the placeholders that kQuestions uses, such as {Image1(0)}, so I do not rely on them being expanded there. The sentences are short, since a child hears them in one go: only the words needed to tell the things apart remain. Problem 5 has to be longer, because its result depends on whether the lines meet at the top or at the bottom. The order of the rows matters too: they run by problem number, and the second row is Image15 with Image12, so its sentence must be the one about the circle.

Take the first problem. Today choosing Image4 fills Image6, hides Image2 to Image5, and the row's told is empty. With the new row the same target is filled and the same four pictures go, and told is «яблоко плюс листик равно яблоко с листиком». For Image5, a wrong answer to that problem, the table has no row now and gets none, so choosing it still changes nothing and brings no sentence. The comments at the top of the file and above the table describe what a right answer does, so both have to mention the spoken equation.

A test should pin down that every row which answers Right on this screen has a non-empty told and an empty label, and that its target and hides are the present ones. It is also worth clicking Image4 with a recording host and checking that the sentence for problem 1 reaches it, and that clicking Image5 changes no control. Whether each sentence matches its pictures is best checked by reading it beside the screen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exercise 3: eight picture sums. Each cell holds a strip that reads as an equation of pictures,
 // an answer place right after its equals sign, and four answer pictures below. The right answer
-// fills the answer place and takes the four answer pictures away; a wrong one does nothing.
+// fills the answer place, takes the four answer pictures away and has the finished equation said;
+// a wrong one does nothing.
 #include "runtime/actions.h"
 #include "runtime/live.h"
 #include "screens.h"
@@ -122,19 +123,29 @@
 };
 
 // Each right answer shows the answer place with the chosen picture in it, and the four answer
-// pictures go. A wrong answer has no handler: nothing happens.
+// pictures go. No verdict is written, so the row tells the finished equation instead, in fewer
+// words than the pictures' own descriptions: it is heard in one go.
+// A wrong answer has no handler: nothing happens.
 constexpr Handler kHandlers[] = {
     Menu("Command1"),
     Exit("Command2"),
     //    right answer, answer place, the four answer pictures             problem
-    Place("Image4", "Image6").hiding({"Image2", "Image3", "Image4", "Image5"}),  // 1
-    Place("Image15", "Image12").hiding({"Image13", "Image14", "Image15", "Image16"}),  // 2
-    Place("Image8", "Image7").hiding({"Image8", "Image9", "Image10", "Image11"}),  // 3
-    Place("Image20", "Image17").hiding({"Image18", "Image19", "Image20", "Image21"}),  // 4
-    Place("Image31", "Image27").hiding({"Image28", "Image29", "Image30", "Image31"}),  // 5
-    Place("Image23", "Image26").hiding({"Image22", "Image23", "Image24", "Image25"}),  // 6
-    Place("Image38", "Image37").hiding({"Image38", "Image39", "Image40", "Image41"}),  // 7
-    Place("Image33", "Image36").hiding({"Image32", "Image33", "Image34", "Image35"}),  // 8
+    Place("Image4", "Image6").hiding({"Image2", "Image3", "Image4", "Image5"})  // 1
+        .tells(u"яблоко плюс листик равно яблоко с листиком"),
+    Place("Image15", "Image12").hiding({"Image13", "Image14", "Image15", "Image16"})  // 2
+        .tells(u"круг плюс косой крестик равно круг с косым крестиком"),
+    Place("Image8", "Image7").hiding({"Image8", "Image9", "Image10", "Image11"})  // 3
+        .tells(u"домик без окна плюс окошко равно домик с окошком"),
+    Place("Image20", "Image17").hiding({"Image18", "Image19", "Image20", "Image21"})  // 4
+        .tells(u"зелёный треугольник плюс голубой треугольник равно зелёный треугольник с голубым внутри"),
+    Place("Image31", "Image27").hiding({"Image28", "Image29", "Image30", "Image31"})  // 5
+        .tells(u"прямоугольник с четырьмя линиями минус две линии, сходящиеся внизу, равно прямоугольник с двумя линиями, сходящимися вверху"),
+    Place("Image23", "Image26").hiding({"Image22", "Image23", "Image24", "Image25"})  // 6
+        .tells(u"прямоугольник с двумя полуовалами минус прямоугольник равно два полуовала"),
+    Place("Image38", "Image37").hiding({"Image38", "Image39", "Image40", "Image41"})  // 7
+        .tells(u"кораблик с парусами минус паруса с мачтой равно лодочка без парусов"),
+    Place("Image33", "Image36").hiding({"Image32", "Image33", "Image34", "Image35"})  // 8
+        .tells(u"машина с колёсами минус два колеса равно машина без колёс"),
 };
 
 // Each answer picture and answer place says its problem and the equation that its strip shows.
